The host session tests barely cover awkward company and parameter input. A given company is tried only while the user still has companies. Nothing checks that the session records whether the company was chosen. For `--param`, `DEFAULT COMPANY` is the only refusal tested, so a parameter without "=" or without a name goes unchecked. Nothing pins what happens to a repeated parameter, or whether a refused company leaves a trace on the connection or in the next `sync`. Please cover these cases at session level, and the refusals on the command line too, without changing the program's behaviour.

The table in the first test ends with the case that deletes the user's remaining rows from `KORVA.EMPRESA_USUARIO`, where the expected company falls back to 1. The only company it gives explicitly is 2, and that happens before any row is deleted. So the table never asks whether a given company still counts once the user has none of their own. A later change that filtered the given company through the user's list would pass it unnoticed.

The contract of `ResolveSession` is that a given company wins, and it is refused only when the company table does not hold it. Belonging to the user is not a condition. That makes the state after the last deletion useful: with no rows left, the default is 1, so giving 2 must answer 2. Under the present lines this input is never tried. With the new case, an implementation that ignored the given value would answer 1 and fail.

Giving 1 in that same state is the other half. The company is then 1 whether or not the option was read, so comparing the number proves nothing. What differs is `companyGiven`, which the session sets for a chosen company and not for a default. I compare it with `c.dada.has_value()` beside the existing check of `session.company`, so it covers the whole table: false where `dada` is `std::nullopt`, true where a value is given.

I append both cases at the end of the table and do not slot them in next to the related ones. Each case keeps what the earlier ones changed in the database file, so the position of the deleting cases matters. The new cases delete nothing and rely only on the state the last deletion leaves, so the earlier cases keep both their meaning and their order.

The command-line table has one refused override, `DEFAULT COMPANY=2`. An override with no "=" and one with no name before it are refused by the same contract, as a usage error. `LANGUAGE` alone and `=2` are the smallest examples, and both should end with status 2. The loop also checks that no hand-over took place, since it looks for `DBSync` in the output, so the new rows get that check without any extra code.

For those two rows I expect only the text `erphost sync: `, because I do not want to guess the rest of the message. The comparison already takes just as many characters as the expected text has, so a short prefix is valid there. The prefix is reasonable to rely on: the refusal of `DEFAULT COMPANY` starts the same way, and the check on overrides is not told which command is running, so the prefix probably comes from the common error path. Status 2 carries most of the weight in these rows.

I also add a row that gives `--company 2` together with `--param DEFAULT COMPANY=2`. The two agree, so it would be tempting to let the parameter through as harmless. The rule is that the session's company comes from `--company` alone, so the expected message is the one the table already has for the parameter by itself. Since company 2 exists, the result does not depend on which option is checked first.

The command line runs in a separate process, so it cannot show what a refusal does to a connection that is already in use. For that I add a test that calls `ResolveSession` directly. It first prepares a connection for company 2 and confirms this through `KORVA.PKG_KORVA.GET_EMPRESA`. It then asks for company 9 and expects an exception, after which the package must still answer 2. If resolving set the company before checking it, the package would answer 9 and the test would fail.

The same test goes through the overrides the session refuses, each as `UsageError`: no "=", no name, the session's own company, and a valid override followed by a bad one. The last one matters because a check that looked only at the first entry would pass the single-entry cases. For company 9 I use `EXPECT_ANY_THROW` and not a named type, because the wording and exit status of that failure belong to the command line, and the point here is that the connection stays as it was.

Accepted overrides need a test as well, because repeating a name is legal but easy to get wrong. Given `TESTE A=1`, `TESTE B=2` and `TESTE A=3`, the session should hold its own four parameters and then two more, with `TESTE A` first and holding 3. Appending blindly would give seven rows, and removing the old entry before appending would put `TESTE B` first. Checking the size and both positions separates these outcomes. I also check that the row at index 2 still names company 1, so the overrides have not displaced the session's own rows.

In the sync test, a run for company 2 is followed by a run without the option that must report company 1. I put a refused run for company 9 between them, expecting status 1 and no `DBSync` in the output. The final run then shows that neither the accepted company nor the refused one is remembered. The comment there speaks only of the previous run's company, so it has to be reworded to cover both.

I considered more malformed company codes, such as a negative number or digits followed by a letter. How the option parser treats those would still have to be checked, and a test should not settle it by guessing, so I leave them out. The cases I add follow from the documented contracts of the session and its parameters, and each existing expectation stays as strict as it is. The opening comment of the tests should also mention refused input, since that becomes a visible part of what they cover.

@@ -1,6 +1,7 @@
 // The host's session on its own connection before the hand-over: the role,
 // the NLS settings and the company, on a copy of the demo database, and the
-// company every command that hands over works in.
+// company every command that hands over works in. Also the companies and
+// parameters the session refuses, and that a refusal leaves nothing behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,10 @@
          std::nullopt, 2},
         {"no company of the user's: the first", "DELETE FROM KORVA.EMPRESA_USUARIO WHERE USUARIO = 'KORVA'",
          std::nullopt, 1},
+        // A company given only has to exist; it need not be one of the user's, who has none now.
+        {"the company given, not one of the user's", nullptr, 2, 2},
+        // The same number as the default, so only companyGiven tells that it was chosen.
+        {"the company given, the same as the default", nullptr, 1, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -52,6 +57,7 @@
         // itself come after PrepareSession has applied them.
         const HostSession session = ResolveSession(*connection, options);
         EXPECT_EQ(session.company, c.empresa);
+        EXPECT_EQ(session.companyGiven, c.dada.has_value());
         EXPECT_EQ(session.user, "KORVA");
         PrepareSession(*connection, session);
         // Asked of the database package, which shows that the company was set on the connection
@@ -86,6 +92,12 @@
         {{"sync", "--company", "0"}, 2, "erphost sync: --company takes a company code, got '0'"},
         {{"sync", "--param", "DEFAULT COMPANY=2"}, 2,
          "erphost sync: the session's company is given with --company N, not --param"},
+        // Refused even when both name the same company.
+        {{"sync", "--company", "2", "--param", "DEFAULT COMPANY=2"}, 2,
+         "erphost sync: the session's company is given with --company N, not --param"},
+        // A parameter without "=" and one without a name: the status tells, the wording is left open.
+        {{"sync", "--param", "LANGUAGE"}, 2, "erphost sync: "},
+        {{"sync", "--param", "=2"}, 2, "erphost sync: "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -104,10 +116,63 @@
     // adds no parameter.
     ASSERT_EQ(Erphost({"sync", "--plugin", "finplug", "--company", "2"}), 0) << err;
     EXPECT_EQ(out, "finplug:\n  DBSync: 4 session parameters handed over (company 2)\n  LibExit: done\n");
-    // Back to company 1 without the option: the company of the previous run is not remembered in
-    // the database.
+    // A company that does not exist stops the run in between.
+    ASSERT_EQ(Erphost({"sync", "--plugin", "finplug", "--company", "9"}), 1) << out;
+    EXPECT_EQ(out.find("DBSync"), std::string::npos) << out;
+    // Back to company 1 without the option: neither the company of an earlier run nor a refused
+    // one is remembered in the database.
     ASSERT_EQ(Erphost({"sync", "--plugin", "salesplug"}), 0) << err;
     EXPECT_EQ(out, "salesplug:\n  DBSync: 4 session parameters handed over (company 1)\n  LibExit: done\n");
+}
+
+// A refusal comes before anything is set: the connection keeps the company it
+// was prepared for.
+TEST_F(HostSessionTest, ARefusedSessionLeavesTheConnectionAsItWas) {
+    const std::string empresaAtual = "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL";
+    auto connection = OpenDatabase(path);
+    Options options;
+    options.db = path;
+    options.company = 2;
+    PrepareSession(*connection, ResolveSession(*connection, options));
+    ASSERT_EQ(First(*connection, empresaAtual), "2");
+
+    options.company = 9;
+    EXPECT_ANY_THROW(ResolveSession(*connection, options));
+    EXPECT_EQ(First(*connection, empresaAtual), "2");
+
+    // From here on the company is a good one, so only the overrides can be refused.
+    options.company = 2;
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> overrides;
+    } casos[] = {
+        {"no equals sign", {"LANGUAGE"}},
+        {"no name", {"=2"}},
+        {"the session's company", {"DEFAULT COMPANY=2"}},
+        {"a bad one after a good one", {"TESTE A=1", "LANGUAGE"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(ResolveSession(*connection, options, c.overrides), UsageError);
+        EXPECT_EQ(First(*connection, empresaAtual), "2");
+    }
+}
+
+// A parameter given again is no error: the last value counts, in the place of
+// the first.
+TEST_F(HostSessionTest, AParameterGivenTwiceKeepsItsPlace) {
+    using Linha = std::pair<std::string, std::string>;
+    auto connection = OpenDatabase(path);
+    Options options;
+    options.db = path;
+    const HostSession session =
+        ResolveSession(*connection, options, {"TESTE A=1", "TESTE B=2", "TESTE A=3"});
+    const SessionParameters rows = session.Parameters();
+    // The session's own four come first, then the two names given.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2], Linha("DEFAULT COMPANY", "1"));
+    EXPECT_EQ(rows[4], Linha("TESTE A", "3"));
+    EXPECT_EQ(rows[5], Linha("TESTE B", "2"));
 }
 
 // A role password the statement cannot carry stops the session before the
